When a toast click arrives with an empty `activation-token` in its platform data, the recorded call ends up with an empty startup id, even if `desktop-startup-id` in the same data holds a usable one. An empty token should count as absent, so that the click keeps the id it came with. The filter that records clicks also mixes unpacking the message, deciding whether it matters and storing the record, and its string lifetimes rest on a comment. Rework it so these steps are separate and the lifetimes are plain. Other results stay the same.

The filter in `on_message` watches incoming method calls and keeps a record of each one that activates the toast action. `GApplication` gives the action's handler neither the platform data nor the sender, so this record is the only way the handler learns the startup id that came with a click. A startup id lost here cannot be recovered later.

The loss comes from how the two lookups are chained. The code calls `g_variant_lookup` for `activation-token` with the format `&s`, and only if that returns false does it look up `desktop-startup-id`. `g_variant_lookup` reports whether the key exists with a matching type, and says nothing about the content. An empty string is a valid string, so the first lookup succeeds and the second never runs.

Take a call whose parameters are `[<'42'>]` and whose platform data is `{'activation-token': <''>, 'desktop-startup-id': <'_TIME12345'>}`. Today `startup_id` points at an empty string, which is not a null pointer, so `call.startup_id` is assigned the empty text and `_TIME12345` is dropped. With the new rule the same message gives a record with target `42` and startup id `_TIME12345`.

An empty token has no use of its own: it names no activation, and `ActionCall` already uses an empty `startup_id` to mean that none came. Treating an empty value as absent therefore matches what the record can express. I put this in a helper, `startup_id_of`, which tries the two keys in their present order and returns the first value that is found and not empty, or an empty string when there is none.

The order of preference does not change. With `{'activation-token': <'abc'>, 'desktop-startup-id': <'_TIME12345'>}` the result is `abc` both before and after. A token of the wrong type, such as a number, already makes `g_variant_lookup` return false and falls through to the second key, and it still does. When both keys are missing, or both are empty, the startup id is empty, as it is today.

I could fix this with one more condition in the existing chain, but the function is already hard to follow. It checks the message, unpacks the body, digs the target out of a boxed variant, decides whether the call reaches the action, reads the platform data and stores the record, all in one sequence. `boxed_target` is declared outside its block only because `target` is a view into it, and a comment has to explain that. Another condition would add to the part that most needs separating.

So I split reading from deciding. A small struct, `Activation`, holds the `IncomingActionCall` that `reaches_app_action` expects, together with the variant that its target points into and the platform data. `read_activation` fills it from a message and returns nothing if the message is not a method call, lacks a path, interface or member, or has a body that is not `(sava{sv})`. `on_message` is then left with the direction check, the routing decision and the record.

The lifetimes need care, because `route` is made of string views. The path, interface, member and action views point into the message, which stays alive for the whole callback. The target view points into the string variant, so `Activation` owns that variant in `parameter`. Returning the struct inside a `std::optional` moves the `GVariantPtr`, but the variant itself stays where it is, so the view remains valid. `on_message` copies the target and the startup id into `std::string` members of `ActionCall` before the `Activation` goes out of scope.

I considered having `read_activation` return an `ActionCall` directly, with every string copied. That would copy the strings of each call with this body shape, including those addressed elsewhere, and the routing check would still need the path, interface, member and action separately. Keeping views until the call is known to matter fits the existing `reaches_app_action` interface and needs no change to it. The one extra step for a call that does not match is taking a reference to its platform data, which is cheap.

The routing check must stay ahead of the record. A call that activates nothing must leave no trace, otherwise a later genuine click on the same toast could take it. A parameter array that is empty, has two entries or holds a non-string value still leaves `target` unset. As today, the code dereferences the target after `reaches_app_action` accepts the call, which is safe because that function is documented to accept only activations with a text parameter. The message itself is still returned unchanged on every path.

Two small things follow from the rework. The description at the top of the file should state the rule for choosing the startup id, since that rule is now more precise than a plain preference. The file also no longer names `std::string_view` directly, while the new helper returns a `std::string`, so the include should follow that. Nothing in the public interface changes: `ToastClickCalls` keeps its constructor and `take`, and the only thing its user may notice is a startup id where there used to be an empty text.

A test can probably drive this through a private peer connection: construct `ToastClickCalls` on one end, send `ActivateAction` from the other and call `take` with the toast id. The cases worth pinning are an empty token beside a filled `desktop-startup-id`, a filled token beside a filled `desktop-startup-id`, a token of the wrong type, and platform data with neither key. One more should send the same body to another object path and check that `take` returns nothing, because that guards the order of routing and recording.

@@ -3,13 +3,14 @@
  * the application's own incoming bus calls for clicks on those toasts. A clickable toast's default
  * action is "app." plus TOAST_CLICKED_ACTION, with the toast's id as its target. ToastClickCalls
  * adds a connection filter that reads each matching call's target, startup id and sender into an
- * ActionCalls it shares with the filter, where the click handler takes it by toast id. The filter
- * returns every message unchanged, so it only observes.
+ * ActionCalls it shares with the filter, where the click handler takes it by toast id. The startup
+ * id is the first non-empty one of activation-token and desktop-startup-id. The filter returns
+ * every message unchanged, so it only observes.
  */
 #include "linux/notifications/app_notifications.h"
 
 #include <optional>
-#include <string_view>
+#include <string>
 #include <utility>
 
 #include "linux/glib_holders.h"
@@ -47,6 +48,25 @@
 
 namespace {
 
+// An activation as a message carries it. The views in `route` point into the message and into
+// `parameter`, so an Activation is of use only while its message lives.
+struct Activation {
+    IncomingActionCall route;
+    // The activation's lone parameter, which route.target views when it is a string.
+    GVariantPtr parameter;
+    GVariantPtr platform_data;
+};
+
+// The startup id in an activation's platform data, or an empty text when there is none. The
+// activation token is preferred; an empty one counts as absent and gives way to desktop-startup-id.
+std::string startup_id_of(GVariant* platform_data) {
+    for (const char* key : {"activation-token", "desktop-startup-id"}) {
+        const gchar* value = nullptr;
+        if (g_variant_lookup(platform_data, key, "&s", &value) && *value) return value;
+    }
+    return {};
+}
+
 // What the filter needs: the calls it keeps, and where the application is.
 struct FilterData {
     std::shared_ptr<ActionCalls> calls;
@@ -54,45 +74,47 @@
 };
 
 // ActivateAction of org.freedesktop.Application and Activate of org.gtk.Actions
-// both take (action, parameters, platform data).
-GDBusMessage* on_message(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer data) {
-    // Replies, signals and outgoing messages pass untouched.
-    if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL) return message;
+// both take (action, parameters, platform data). A message of another type or
+// body shape gives nothing; the caller still checks where this one is addressed.
+std::optional<Activation> read_activation(GDBusMessage* message) {
+    if (g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL) return std::nullopt;
     GVariant* body = g_dbus_message_get_body(message);
     const gchar* path = g_dbus_message_get_path(message);
     const gchar* interface = g_dbus_message_get_interface(message);
     const gchar* member = g_dbus_message_get_member(message);
     // Both activation methods carry (sava{sv}); any other call shape is ignored.
     if (!path || !interface || !member || !body || !g_variant_is_of_type(body, G_VARIANT_TYPE("(sava{sv})")))
-        return message;
+        return std::nullopt;
     const gchar* action = nullptr;
     g_variant_get_child(body, 0, "&s", &action);
     GVariantPtr parameters = adopt_variant(g_variant_get_child_value(body, 1));
-    std::optional<std::string_view> target;
-    // Declared outside the block because target views this variant's string, which must stay alive
-    // until it is copied below.
-    GVariantPtr boxed_target;
+    Activation activation;
+    activation.route = {path, interface, member, action, std::nullopt};
     // Only a lone parameter counts. For example, [<'42'>] gives target "42", while an empty array
     // or a non-string value leaves target unset.
     if (g_variant_n_children(parameters.get()) == 1) {
         GVariantPtr boxed = adopt_variant(g_variant_get_child_value(parameters.get(), 0));
-        boxed_target = adopt_variant(g_variant_get_variant(boxed.get()));
-        if (g_variant_is_of_type(boxed_target.get(), G_VARIANT_TYPE_STRING))
-            target = g_variant_get_string(boxed_target.get(), nullptr);
+        activation.parameter = adopt_variant(g_variant_get_variant(boxed.get()));
+        if (g_variant_is_of_type(activation.parameter.get(), G_VARIANT_TYPE_STRING))
+            activation.route.target = g_variant_get_string(activation.parameter.get(), nullptr);
     }
+    activation.platform_data = adopt_variant(g_variant_get_child_value(body, 2));
+    return activation;
+}
+
+// Records the calls that activate the toast action and hands every message on unchanged.
+GDBusMessage* on_message(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer data) {
+    // Replies, signals and outgoing messages pass untouched.
+    if (!incoming) return message;
+    std::optional<Activation> activation = read_activation(message);
+    if (!activation) return message;
     auto& filter = CallbackData<FilterData>::of(data);
     // A call that activates nothing here must leave no record for the next
     // genuine click to take.
-    if (!reaches_app_action({path, interface, member, action, target}, filter.app_path, TOAST_CLICKED_ACTION))
-        return message;
+    if (!reaches_app_action(activation->route, filter.app_path, TOAST_CLICKED_ACTION)) return message;
     ActionCall call;
-    call.target = std::string(*target);
-    GVariantPtr platform_data = adopt_variant(g_variant_get_child_value(body, 2));
-    const gchar* startup_id = nullptr;
-    // The activation token is preferred; desktop-startup-id is read only when it is absent.
-    if (!g_variant_lookup(platform_data.get(), "activation-token", "&s", &startup_id))
-        g_variant_lookup(platform_data.get(), "desktop-startup-id", "&s", &startup_id);
-    if (startup_id) call.startup_id = startup_id;
+    call.target = std::string(*activation->route.target);
+    call.startup_id = startup_id_of(activation->platform_data.get());
     if (const gchar* sender = g_dbus_message_get_sender(message)) call.sender = sender;
     filter.calls->arrived(std::move(call));
     return message;
